Several failed requests are shown to users under the general numbers 12004 or 12055, although a more telling number is already defined. This hides the cause from support staff. Please report the fitting number for these cases: a revocation check that cannot be completed, unreadable certificate dates, OpenSSL running out of memory during verification, a failed proxy handshake or QUIC connection, a required client certificate, HTTP/2 stream and HTTP/3 errors, and data over a size limit. Numbers for other failures stay as they are, and the program must still build against older libcurl headers.

InternetErrorFromCurl and its helper CertificateError both end in a default branch, and those branches are where the useful information gets lost. In CertificateError the default gives kErrorInternetSecCertErrors, which is 12055. In the outer switch it gives kErrorInternetInternalError, which is 12004. Both are right for a code that nobody can classify. Some codes that land there, however, have a close relative in the same switch that already gets a specific number.

The clearest example is HTTP/2. CURLE_HTTP2 returns kErrorHttpInvalidServerResponse, but CURLE_HTTP2_STREAM, which libcurl uses for an error in a single stream rather than in the whole connection, has no case. A call with CURLE_HTTP2_STREAM therefore gives 12004 today, while its sibling gives 12152. To a user both are a broken reply from the server, so both should give 12152. CURLE_HTTP3 belongs in the same group for the same reason.

The certificate side has a similar gap. X509_V_ERR_CERT_REVOKED has its own number, but the results that say the revocation list was missing, expired or unusable do not. With CURLE_PEER_FAILED_VERIFICATION and X509_V_ERR_CRL_HAS_EXPIRED, the function currently returns 12055. The number table already has kErrorInternetSecCertRevFailed, 12057, which means that the check itself failed, so this input should return 12057. It must not become kErrorInternetSecCertRevoked, because a stale list does not prove that the certificate was withdrawn. Keeping these two answers apart is the main point of this group.

Two smaller verification results also deserve better. X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD and its NOT_AFTER counterpart mean that OpenSSL cannot read a validity date. The existing date number, 12037, points support at the right field, so they join the expired and not-yet-valid cases. X509_V_ERR_OUT_OF_MEM says nothing about the certificate at all. It becomes kErrorNotEnoughMemory, which is what CURLE_OUT_OF_MEMORY already returns.

For connections, CURLE_PROXY means that the handshake with the proxy failed, and CURLE_QUIC_CONNECT_ERROR means that the QUIC connection was not established. In both cases there is no usable connection to the server, which is what CURLE_COULDNT_CONNECT reports, so all three can share kErrorInternetCannotConnect. I considered the name-resolution number for the proxy case, but a handshake only starts once the proxy is found, so that number would send the user after the wrong problem.

CURLE_SSL_CLIENTCERT arrives when the server insists on a client certificate. The fault is not in the server's chain, so passing it to CertificateError would be misleading: that helper reads X509_V_OK as a host name mismatch. It fits the TLS setup group, next to CURLE_SSL_CERTPROBLEM, and returns kErrorInternetSecurityChannelError. I leave CURLE_SSL_CRL_BADFILE in that group too. It concerns loading a local file, not the outcome of a verification, and nothing about it ends in a general number today.

The size limits are less obvious. CURLE_FILESIZE_EXCEEDED is libcurl's answer when a transfer exceeds the configured maximum, and CURLE_TOO_LARGE is its answer when a value outgrows an internal limit. The name kErrorNotEnoughMemory does not suggest either one at first, but the number table describes that constant as a reply body over the size cap. Using 8 here therefore follows an existing convention. Whether the HTTP client sets libcurl's own size option still has to be checked, but the mapping is correct either way.

Some of these codes are recent, and the needed libcurl release matters because they are enumerators, not macros. An #ifdef on CURLE_PROXY would always be false, so the guards have to compare LIBCURL_VERSION_NUM with the release that introduced each code: 7.68.0 for CURLE_HTTP3, 7.69.0 for CURLE_QUIC_CONNECT_ERROR, 7.73.0 for CURLE_PROXY, 7.77.0 for CURLE_SSL_CLIENTCERT and 8.6.0 for CURLE_TOO_LARGE. CURLE_HTTP2_STREAM is older than CURLE_WEIRD_SERVER_REPLY, which the switch uses without a guard, so it needs none. CURLE_FILESIZE_EXCEEDED is older still.

I could avoid the preprocessor by matching the raw integers 95 to 100, since the parameter is an int anyway. That would also recognise a newer library at run time when the build used older headers. But it would put unexplained numbers into a switch that otherwise reads by name, and the cast to CURLcode would lose its point. With the guards, a program built against older headers keeps returning 12004 for those codes, which is today's behaviour, and the comment at the default branch should say so.

Callers need no adaptation. HttpClient.cpp returns the result of InternetErrorFromCurl(r.curlCode, r.verifyResult), and the signature does not change, so it simply passes on the better number. Each constant involved is already declared in the header. CURLE_TOO_MANY_REDIRECTS, which the comment at the default names as reported under 12004, must stay there, because no defined number describes it better.

The existing test compares the returned number with an expected one for a pair of curl code and verification result, so new rows fit naturally. I would pin CURLE_HTTP2_STREAM to 12152, CURLE_FILESIZE_EXCEEDED to 8, and CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CRL_HAS_EXPIRED to 12057, next to X509_V_ERR_CERT_REVOKED at 12170 so that the two cannot be merged by accident. Rows for the guarded codes need the same version checks. It is also worth checking that no present row uses one of the moved codes as its sample of an unlisted one, though that is probably not the case.

@@ -3,6 +3,10 @@
  * peer verification needs the second input, OpenSSL's verification result, which is broken down by
  * a helper; the other codes map directly. Both switches end in a general error, so an unlisted
  * code still yields a nonzero number.
+ *
+ * Codes that libcurl gained in later releases stand between checks of LIBCURL_VERSION_NUM, because
+ * they are enumerators that older headers do not declare and that #ifdef cannot detect. The
+ * comment beside each check names the release that introduced the code.
  */
 #include "gateway/InternetErrors.h"
 
@@ -21,9 +25,28 @@
             return kErrorInternetSecCertCnInvalid;
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
+        // The validity dates are there but cannot be read, so the fault is still in the dates.
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
             return kErrorInternetSecCertDateInvalid;
         case X509_V_ERR_CERT_REVOKED:
             return kErrorInternetSecCertRevoked;
+        // The revocation list is missing, out of date or unusable. That does not show that the
+        // certificate was revoked, only that the check could not be completed, so these must not
+        // share the number above.
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+            return kErrorInternetSecCertRevFailed;
         // A self-signed certificate, a missing issuer and an untrusted one all come down to a
         // chain that does not end at an accepted authority, so they share one number.
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -34,6 +57,8 @@
         case X509_V_ERR_CERT_UNTRUSTED:
         case X509_V_ERR_INVALID_CA:
             return kErrorInternetInvalidCa;
+        case X509_V_ERR_OUT_OF_MEM:  // says nothing about the certificate
+            return kErrorNotEnoughMemory;
         default:
             return kErrorInternetSecCertErrors;
     }
@@ -49,6 +74,14 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return kErrorInternetNameNotResolved;
         case CURLE_COULDNT_CONNECT:
+        // A failed proxy handshake or QUIC connection also leaves the program without a usable
+        // connection to the server.
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
             return kErrorInternetCannotConnect;
         case CURLE_OPERATION_TIMEDOUT:
             return kErrorInternetTimeout;
@@ -73,6 +106,10 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_USE_SSL_FAILED:
+        // The server insists on a client certificate; its own certificate is not at fault.
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return kErrorInternetSecurityChannelError;
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
@@ -82,6 +119,10 @@
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:  // an error in one stream, not in the whole connection
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+        case CURLE_HTTP3:
+#endif
         case CURLE_BAD_CONTENT_ENCODING:
             return kErrorHttpInvalidServerResponse;
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -91,10 +132,17 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return kErrorInternetOperationCancelled;
         case CURLE_OUT_OF_MEMORY:
+        // Data over a size limit shares this number, which also stands for a reply body over the
+        // size cap.
+        case CURLE_FILESIZE_EXCEEDED:
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+        case CURLE_TOO_LARGE:
+#endif
             return kErrorNotEnoughMemory;
         default:
             // Catches the remaining codes, for example CURLE_TOO_MANY_REDIRECTS, which is reported
-            // as 12004.
+            // as 12004. A newer code from above also ends here if the program was built against
+            // headers that do not declare it.
             return kErrorInternetInternalError;
     }
 }
